Saving a category passcode announces passwordTypeChanged even when the new kind equals the stored one, so observers react to a change that did not happen. The notification should be left out when the stored kind can be read and stays the same.

The save overwrites TypeAttribute with passwordType, stores the other attributes and the change date, and then posts passwordTypeChanged unconditionally. That notification is documented as meaning that the kind of a passcode changed. A save that replaces only the passcode or a security question therefore sends a false message. On the main thread, post delivers to the observers before it returns, so each of them probably refreshes something for no reason.

The old kind has to be read before setEncryptedAttribute replaces it, because afterwards decryptedAttribute would return the new text for any non-empty kind and the comparison would then always find them equal. I therefore read it directly above that call and keep the result in a bool until the end. Posting stays the last step, so observers still find the new attributes, the new date and the content mark in place. Letting each observer compare kinds is no real alternative: the notification carries only the passcode object, and by then the previous kind is gone.

With "PIN" stored and "PIN" passed again, the present code posts once; the new code posts nothing. With "PIN" stored and "TEXT" passed, both post once. A missing or unreadable kind gives an empty optional, and I count that as a change, because nothing shows that the kind stayed the same. A first passcode on a category without a stored kind is thus still announced. An empty passwordType falls under the same rule: setEncryptedAttribute leaves no value for empty text, so saving an empty kind twice still posts both times.

Only the notification becomes conditional. setPasswordLastChangedDate and changesOccuredImpactingCatContent still run on every save that finds a category, since the passcode or the questions may differ even when the kind does not. A test should count notifications for a first save, a repeated kind and a different kind, and should check that the repeated kind still updates the digest and the date. Any observer that uses passwordTypeChanged as a general sign of a saved passcode still has to be checked for.

@@ -59,6 +59,10 @@
     // The passcode goes in as a digest, while the questions and answers go in as text, since
     // getSecurityQuestion has to show the former and compare the latter.
     category->setEncryptedAttribute(PasswordAttribute, CryptoHelper::md5(password));
+    // The stored kind has to be read before it is overwritten. A kind that is missing or cannot be
+    // read counts as changed, since nothing shows that it stayed the same.
+    const std::optional<QString> previousType = category->decryptedAttribute(TypeAttribute);
+    const bool typeChanged = !previousType || *previousType != passwordType;
     category->setEncryptedAttribute(TypeAttribute, passwordType);
     category->setEncryptedAttribute(Question1Attribute, question1);
     category->setEncryptedAttribute(Answer1Attribute, answer1);
@@ -66,8 +70,12 @@
     category->setEncryptedAttribute(Answer2Attribute, answer2);
     category->setPasswordLastChangedDate(timeStamp());
     category->changesOccuredImpactingCatContent(true);
-    NotificationCenter::defaultCenter().post(Notifications::passwordTypeChanged,
-                                             QVariant::fromValue(static_cast<QObject*>(this)));
+    // The notification speaks of the kind alone, so a new passcode or new questions under the same
+    // kind are not announced. It comes last, when observers find every attribute in place.
+    if (typeChanged) {
+        NotificationCenter::defaultCenter().post(Notifications::passwordTypeChanged,
+                                                 QVariant::fromValue(static_cast<QObject*>(this)));
+    }
 }
 
 bool PasswordClassCategory::commitAndWrite(CategoryPasswordController& category) {
